A due timer waits as long as any posted function is queued, so a steady stream of posts can hold timers back indefinitely, including those that drive the windows. Let one due timer take a turn after a hundred posted functions have run while a timer was due. Shorter bursts should still finish ahead of the timers, and posted functions must keep their order among themselves.

Step runs one item per call, and its choice is a strict priority: if the queue is not empty it takes the front event, and a timer gets a chance only when the queue is empty. That is fine for a short burst. But if an event posts its own successor, or another thread posts faster than the main thread drains, the queue is never empty when Step looks at it. A due timer then never runs, however late it is. Code elsewhere in the program relies on timers for real work: a window refreshes from one, and the window system's waiting input is handed over by one. Starving them can therefore look like a frozen program.

I want to keep the preference for posted events and only put a bound on it. Picking whichever item is older would need a time stamp on each posted event and would reorder even small bursts, which callers may depend on. Alternating events and timers would have the same drawback. A count is enough: postedAhead holds how many events have run while a timer was due, and when it reaches kPostedAheadOfTimer, which is 100, the next Step passes over the queue once. The count restarts when a timer gets its turn, and also when a Step begins with no timer due, so events that ran before the timer came due do not count against the queue.

The place where the clock is read matters. Under a simulated clock every monitor that follows it shares the simulation's lock, so calling NowUs with the monitor held could block the thread on itself. I therefore read the clock before taking the lock. NextTimerDue can move out with it, because the timers belong to the main thread. If a timer comes due during the wait itself, that Step still treats it as not yet due when weighing it against the queue, and runs it only if the queue is empty. An event that arrives at the same moment goes first, and the next Step starts counting. With no timers at all, NextTimerDue gives kNoDeadline, which the clock does not reach, so the queue drains as it does today.

Take 250 queued events and a one-shot timer that is already due. Today the timer runs after event 250. With the bound, events 1 to 100 run, then the timer, then events 101 to 250 in their old order. With exactly 100 events the timer still comes after the last one, as now. With an event that always posts itself again, the timer never runs today, whereas with the bound it runs after 100 rounds. If two timers are due, each turn lets one of them run, so the second waits for up to another 100 events.

A test should pin down the positions for 100 and 101 events with one due timer, and check that a self-posting event no longer starves a timer. It should also check that events run before the timer is due do not use up the allowance. The comments that say timers run only on an empty queue have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the main thread's work one item at a time: posted functions in order, and timers when the
- * queue is empty. Run, RunModal, RunPending, RunFor and RunUntil are loops around Step that differ
+ * queue is empty, or once enough posted functions have run while a timer was due. Run, RunModal,
+ * RunPending, RunFor and RunUntil are loops around Step that differ
  * in when they stop, and they may nest. Other threads reach the queue, the modal stack and the
  * quit flags through one monitor, while the timers have no lock and belong to the main thread. A
  * halt has its own monitor: once it is asked for, the main thread parks for good at its next
@@ -57,6 +58,11 @@
   std::map<TimerId, Timer> timers;  // main thread only
   // Starts at 1 because FireDueTimer uses 0 for no timer found.
   TimerId nextTimer = 1;
+  // How many posted events may run while a timer is due before one timer gets its turn. High
+  // enough that an ordinary burst of posts still finishes ahead of the timers.
+  static constexpr int kPostedAheadOfTimer = 100;
+  // Main thread only: the posted events run while a timer was due, since a timer last had its turn.
+  int postedAhead = 0;
   std::thread::id mainThread;
   // Main thread only; shared so that an item that replaces it cannot pull
   // it from under the call that runs it.
@@ -87,11 +93,16 @@
     return due;
   }
 
-  // Runs one posted event, or else the earliest due timer. Waits for one
+  // Runs one posted event, or else the earliest due timer. The timer goes
+  // first when kPostedAheadOfTimer events have run while one was due, so
+  // that a steady stream of posts cannot starve the timers. Waits for one
   // until `deadline` or until stop() holds. Returns whether it ran anything.
   bool Step(uint64_t deadline, const std::function<bool()>& stop) {
+    const uint64_t timerDue = NextTimerDue();
+    // The clock is read before the monitor is taken, since a simulated clock and the monitors
+    // share one lock.
+    const bool timerWaiting = timerDue <= NowUs();
     Monitor::Hold lock(monitor.mutex());
-    const uint64_t timerDue = NextTimerDue();
     // The sooner of the two ends the wait: a timer due at 3000 wakes a Step whose deadline is
     // 5000.
     const uint64_t until = timerDue < deadline ? timerDue : deadline;
@@ -104,7 +115,11 @@
       lock.unlock();
       StopForGood();
     }
-    if (!queue.empty()) {
+    const bool timerTurn =
+        timerWaiting && (queue.empty() || postedAhead >= kPostedAheadOfTimer);
+    // Counts only while a timer is due; events run before that do not shorten the queue's turn.
+    postedAhead = timerWaiting && !timerTurn ? postedAhead + 1 : 0;
+    if (!queue.empty() && !timerTurn) {
       Posted p = std::move(queue.front());
       queue.pop_front();
       // The item runs without the monitor, so it can post, quit a modal or start a nested loop.
